The test layer shader can move the state's `pri` or return false on request, but it logs neither. A mixer that does not put `pri` back for the next layer also goes unnoticed in the log. Report these three cases per label so that mixer tests can read them there.

With `move_pri` on, the layer points `state->pri` at `g_moved_pri` and says nothing about it. With `fail` on, it returns `miFALSE`, again silently. The comment above the shader documents log lines only for the request record or its absence. A test of a layer mixer therefore has to infer the rest from the final colour. If the mixer forgets to restore `pri` between layers, the next layer runs on a changed state and the log gives no hint of it.

I report each event at the point where it happens, under the label that the existing lines use. The move line carries both addresses, because the old one shows what the mixer handed over. The next layer can recognise a leftover move by comparing `state->pri` with `&g_moved_pri`, which needs no extra bookkeeping. I prefer separate lines to extending the request line, since tests probably match that text as it stands. I also keep to `mi_info` rather than `mi_warning`: the helper reports what it sees, and whether a leftover `pri` is wrong is for the test to decide.

Take layer 1 with `move_pri` on and `pri` at 0x1000, then layer 2 with both switches off, called on the same state without a restore. At present neither the move nor the leftover appears in the log. With the change, layer 1 logs that `pri` moved from 0x1000 to the address of `g_moved_pri`, and layer 2 logs that `pri` is still moved. If the mixer restores 0x1000 in between, layer 2 adds nothing. A layer 3 with `fail` on logs that it returns false, and still returns `miFALSE` after writing its result.

The leftover check has to come before the layer's own move, otherwise a moving layer would always report itself. If a layer finds `pri` already moved and moves it again, it logs both lines, with equal addresses in the second. `move_pri` is still evaluated before `fail`, and the results and return values stay the same. A test should pin down the leftover line with and without a restore, and the line for a false return. It should not compare the addresses literally, because they vary between runs.

@@ -36,8 +36,11 @@
 // Logs "layer LABEL: request MODE A B" (the three integers of the request
 // record) or "layer LABEL: no request", then returns `color`, or the state's
 // normal as it finds it with `show_normal` on. `move_pri` leaves the state's
-// `pri` changed, as a shader that traces may; `fail` returns false after
-// writing the result.
+// `pri` changed, as a shader that traces may, and logs "layer LABEL: pri moved
+// from OLD to NEW"; `fail` returns false after writing the result and logs
+// "layer LABEL: returns false". A layer that finds `pri` where a layer before
+// it left it logs "layer LABEL: pri is still moved", so that a caller that
+// does not put the state back shows.
 TAVO_EXPORT int tavo_host_layer_request_version(void) { return 1; }
 TAVO_EXPORT miBoolean tavo_host_layer_request(miColor *result, miState *state, LayerParameters *paras,
                                               void *argument) {
@@ -54,8 +57,17 @@
   } else {
     *result = tavo::eval(state, &paras->color);
   }
-  if (tavo::eval(state, &paras->move_pri)) state->pri = &g_moved_pri;
-  return tavo::eval(state, &paras->fail) ? miFALSE : miTRUE;
+  // Checked before this layer's own move, which would look the same.
+  if (state->pri == &g_moved_pri) mi_info("layer %d: pri is still moved", label);
+  if (tavo::eval(state, &paras->move_pri)) {
+    mi_info("layer %d: pri moved from %p to %p", label, state->pri, static_cast<void *>(&g_moved_pri));
+    state->pri = &g_moved_pri;
+  }
+  if (tavo::eval(state, &paras->fail)) {
+    mi_info("layer %d: returns false", label);
+    return miFALSE;
+  }
+  return miTRUE;
 }
 
 // Logs "lightmap LABEL: ray TYPE, mesh {VERTICES, N, TRIANGLES, M} at ADDRESS"
